The random pool test barely checks a pool's free hint and high water. After most steps they only have to lie within the pool's range. A sweep over all pools is judged only by the pool picked for that step, so a wrong number elsewhere goes unnoticed. Owners are never frozen, and a direct sweep is never given an owner event. The test should demand the exact hint and high water of every pool whenever it compares the status bytes, and cover those two sweep cases. The fixed allocation test should also show that a failed allocation leaves both numbers unchanged.

The random test keeps a second copy of the status bytes and compares it with the real ones for all pools, and that part is strong. The two numbers beside the bytes are treated much more loosely. For each pool the comparison only asks that free_hint and high_water lie between 0 and count. Exact values for both are demanded for one pool at a time, and only when the step was a sweep that the test knows how to judge.

Allocation is where this hurts most. Take a five-slot pool with slots 0, 1 and 3 in use, just after a sweep has set the hint to 2 and the high water to 4. The next allocation takes slot 2. The present code checks that the slot is 2, that the hint is 3, and that the high water is at least 3. A high water of 3 therefore passes, although slot 3 is in use and the number was 4 a moment before. A value of 5 passes as well.

A search that wraps is checked even less. Suppose the same pool has hint 4, high water 5 and only slot 0 free. The allocation returns 0, which is below the old hint, so the got >= hint condition skips the high-water check. What remains is the range check, and any value from 0 to 5 satisfies it.

There is also a weakness in how the wanted slot is predicted. The search starts from info.free_hint, which is read from the pool just before the call. If an earlier operation had left a wrong hint that was still in range, the prediction would start from the same wrong place and agree with the result. The expectation should come from the history of operations, not from the number under test.

The sweep over all pools has a similar gap. It is meant to update six of the eight pools, but after is set only for the pool picked in that step. If the picked pool is the item pool and the sweep gets the camera pool wrong, the step still passes as long as the camera numbers are in range. The error shows up only if a later allocation or sweep happens to touch it.

The cause is the same in each case: the model knows the bytes but not the hint and the high water. I make the model complete. A small pool_model struct holds the status bytes together with its own free_hint and high_water, and offers alloc and sweep operations that follow the documented rules. The test applies each operation to both the pool and its model, and then compares them.

I consider keeping the byte vectors and adding more conditions to the after enum instead. That would need remembered old values for the allocation case, a loop over all pools for the big sweep, and further states for the direct sweep. Every new operation would bring its own special check. With a full model, a single comparison at the end of the step serves all operations, and the enum has no purpose left.

The model's alloc counts n from 0 and looks at (free_hint + n) % count. This visits the slots from the hint to the end and then those from 0 up to the hint. The hint can equal the count, as it does after the last slot has been handed out, and then the remainder starts directly at 0. On success the hint becomes i + 1 and the high water becomes the larger of its old value and i + 1. In the first example that gives hint 3 and high water 4, so a pool reporting 3 or 5 fails. In the wrapped example it gives hint 1 and high water 5.

I want to be sure that taking the larger value is right for a wrapped search too, whether or not the pool updates its high water on that path. In the model the hint never exceeds the high water. Both start at 0, an allocation leaves the high water at least as large as the new hint, and a sweep puts the hint at or below the high water. A wrapped slot lies below the old hint, so i + 1 is at most the old high water, and the larger value is simply the old one.

When no slot is free, the model's alloc returns -1 and changes nothing. The fixed allocation test says as much in its comment, which speaks of the hint still being 4 after the failed call, but it does not check the numbers at that point. I add the two expectations there, with both values at 4. A failure of that rule then appears in a short, readable test and not only in a random sequence.

The model's sweep starts by setting both numbers to 0 and stops there if the given event is stopped. Otherwise it walks the slots downwards, so the last free slot it meets is the lowest, and the first used slot it meets gives the high water. With slots 0, 1 and 3 used out of five, that yields hint 2 and high water 4. A full pool keeps hint 0 and an empty one keeps high water 0, which are the same edge values the present exact check expects.

Because the model's sweep takes the event in the same way pool_sweep does, covering more sweep cases is cheap. The owner's state is now picked from stopped, running and frozen with equal chance, and a frozen owner counts as running because only STAT_NULL stops the pool. A direct sweep passes the owner event about half the time and -1 otherwise. I leave STAT_INIT and STAT_DEST out, because what is documented about the sweep speaks only of a stopped event, and I don't want the test to settle a question that isn't stated.

The two spare pools need care. The sweep over all pools leaves them out, so the model must not sweep them either, and their numbers may be stale in both places. That is now a real check: if the sweep started to touch a spare pool whose numbers were out of date, the comparison would fail. They still get recomputed by direct sweeps, where their missing owner means -1 is passed in both cases.

None of the existing demands is weakened. The model's numbers are always between 0 and the slot count, so equality implies the old range checks, and the lower bound on the high water follows from how alloc computes it. A step that finds nothing to free still ends early, which is harmless because neither the pool nor the model has changed. The random draws will give different sequences from before, since the owner state and the direct sweep use rng differently, but the seeds remain fixed and runs stay repeatable. The failure messages for the two numbers also name the pool, which matters now that a mismatch can be in any of them.

@@ -3,7 +3,7 @@
  * from free_hint and wraps around, owners free a slot by writing 0 themselves, and a sweep brings
  * free_hint and high_water back in line with the bytes. For some pools the sweep depends on the
  * state of an owning event, so the fixture sets the events as well. The last test runs random
- * operations against a plain model of the status bytes.
+ * operations against a plain model of the status bytes, the hint and the high water.
  */
 #include "core/memory/pool.h"
 #include "core/mode/event.h"
@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+// What a pool should hold after the operations run on it so far. It follows the rules in pool.h and
+// never looks at the numbers in pool_table, so an error there cannot slip into the expectation.
+struct pool_model {
+    std::vector<u8> status;
+    s32 free_hint = 0;
+    s32 high_water = 0;
+
+    explicit pool_model(s32 count) : status(size_t(count), 0) {}
+
+    // Takes the slot that pool_alloc_slot should take and returns it, or -1 when all are used.
+    s32 alloc(u8 code) {
+        const s32 count = s32(status.size());
+        for (s32 n = 0; n < count; ++n) {
+            // From the hint to the end, then from 0. A hint equal to the count starts at 0.
+            const s32 i = (free_hint + n) % count;
+            if (status[size_t(i)]) continue;
+            status[size_t(i)] = code;
+            free_hint = i + 1;
+            high_water = std::max(high_water, i + 1);
+            return i;
+        }
+        return -1;
+    }
+
+    // What pool_sweep should leave behind for the same event; -1 stands for none.
+    void sweep(s32 event) {
+        free_hint = 0;
+        high_water = 0;
+        if (event >= 0 && event_get_state(event) == STAT_NULL) return;
+        // Downwards, so the last free slot met is the lowest and the first used one the highest.
+        // A full pool keeps hint 0, an empty one high water 0.
+        for (s32 i = s32(status.size()) - 1; i >= 0; --i) {
+            if (!status[size_t(i)])
+                free_hint = i;
+            else if (high_water == 0)
+                high_water = i + 1;
+        }
+    }
+};
 
 class Pools : public testing::Test {
   protected:
@@ -64,6 +104,9 @@
     EXPECT_EQ(p.free_hint, 4);
     EXPECT_EQ(p.high_water, 4);
     EXPECT_EQ(pool_alloc_slot(POOL_PLAYER, 2), -1);
+    // A search that finds nothing leaves both numbers alone.
+    EXPECT_EQ(p.free_hint, 4);
+    EXPECT_EQ(p.high_water, 4);
     // Freeing is a plain write that leaves the hint at 4, so slot 1 can be found only by the
     // search from the start.
     p.status[1] = 0;
@@ -135,11 +178,10 @@
 }
 
 // A seeded mix of allocations, frees (the owner writes 0), sweeps and owner
-// events starting and stopping, over all pools at once. After every step the
-// status bytes match a model (no pool writes into another's), an allocation
-// took the first free slot from the hint on (else from 0) and failed only on
-// a full pool, and hint and high-water stay inside the pool; a sweep of a
-// running owner's pool leaves them exact.
+// events starting, freezing and stopping, over all pools at once. After every
+// step the status bytes, hint and high-water of all pools match a model (no
+// pool writes into another's), and an allocation took the first free slot from
+// the hint on (else from 0) and failed only on a full pool.
 TEST_F(Pools, RandomSequencesKeepEveryPoolConsistent) {
     // The event that owns each pool, in pool order; -1 stands for none.
     const s32 owners[POOL_COUNT] = {-1,           EVENT_ITEM, EVENT_STOBJ, EVENT_SPRITE,
@@ -147,43 +189,25 @@
     for (u32 seed : {11u, 12u, 13u}) {
         pool_init_all();
         std::mt19937 rng(seed);
-        // A second copy of the status bytes, changed only by what the test itself does.
-        std::vector<std::vector<u8>> model(POOL_COUNT);
+        // One model per pool, starting empty and changed only by what the test itself does.
+        std::vector<pool_model> model;
         for (s32 p = 0; p < POOL_COUNT; ++p)
-            model[p].assign(size_t(pool_table[p].count), 0);
+            model.emplace_back(pool_table[p].count);
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             // Small pools fill up often, large ones rarely.
             const s32 p = s32(rng() % POOL_COUNT);
             pool_info& info = pool_table[p];
-            std::vector<u8>& m = model[size_t(p)];
-            // What this step allows to be checked about the chosen pool: just the ranges, exact
-            // values after a sweep, or zeros after a sweep with its owner stopped.
-            enum { UNSWEPT, EXACT, RESTARTED } after = UNSWEPT;
+            pool_model& expected = model[size_t(p)];
+            // The status bytes alone, for picking a slot to free.
+            std::vector<u8>& m = expected.status;
             const u32 op = rng() % 100;
             if (op < 50) {
                 // Runs from 1 to 255, because a status of 0 would leave the slot free.
                 const u8 status = u8(1 + rng() % 255);
-                // Read before the call, which moves the hint.
-                const s32 hint = info.free_hint;
-                s32 want = -1;
-                // Predicts the slot from the model: first from the hint to the end, then from 0 up
-                // to the hint. It stays -1 if both find nothing.
-                for (s32 i = hint; i < info.count && want < 0; ++i)
-                    if (!m[size_t(i)]) want = i;
-                for (s32 i = 0; i < hint && want < 0; ++i)
-                    if (!m[size_t(i)]) want = i;
-                const s32 got = pool_alloc_slot(p, status);
-                ASSERT_EQ(got, want);
-                if (got >= 0) {
-                    m[size_t(got)] = status;
-                    ASSERT_EQ(info.free_hint, got + 1);
-                    // A slot found after wrapping lies below the old hint, and high water is not
-                    // checked for it.
-                    if (got >= hint) {
-                        ASSERT_GE(info.high_water, got + 1);
-                    }
-                }
+                // The model takes its slot first; on a full pool both give -1.
+                const s32 want = expected.alloc(status);
+                ASSERT_EQ(pool_alloc_slot(p, status), want);
             } else if (op < 85) {
                 std::vector<s32> used;
                 for (s32 i = 0; i < info.count; ++i)
@@ -194,49 +218,33 @@
                 info.status[i] = 0;
                 m[size_t(i)] = 0;
             } else if (op < 93) {
-                // Stops this pool's owner about one time in three. The other owners keep the state
-                // an earlier step gave them.
-                if (owners[p] >= 0) event_set_state(owners[p], rng() % 3 ? STAT_NORMAL : STAT_NULL);
+                // Stops, runs or freezes this pool's owner, each about one time in three. The other
+                // owners keep the state an earlier step gave them.
+                const u8 states[] = {STAT_NULL, STAT_NORMAL, STAT_FREEZE};
+                if (owners[p] >= 0) event_set_state(owners[p], states[rng() % 3]);
                 pool_sweep_all();
                 // The sweep over all pools leaves the two spare ones out, so their numbers may
                 // still be stale.
-                if (p != POOL_SPARE_5 && p != POOL_SPARE_6) {
-                    const bool stopped = owners[p] >= 0 && event_get_state(owners[p]) == STAT_NULL;
-                    after = stopped ? RESTARTED : EXACT;
+                for (s32 q = 0; q < POOL_COUNT; ++q) {
+                    if (q != POOL_SPARE_5 && q != POOL_SPARE_6) model[size_t(q)].sweep(owners[q]);
                 }
             } else {
-                // Passing -1 ignores the owner, so the numbers are exact even if its event is
-                // stopped.
-                pool_sweep(p, -1);
-                after = EXACT;
+                // About half of these sweeps follow the owner. The others pass -1, which recomputes
+                // the numbers even if the owner's event is stopped.
+                const s32 event = rng() % 2 ? owners[p] : -1;
+                pool_sweep(p, event);
+                expected.sweep(event);
             }
 
             // Compares all pools, not just the one worked on, to catch a write into a neighbour.
             for (s32 q = 0; q < POOL_COUNT; ++q) {
                 const pool_info& pi = pool_table[q];
-                ASSERT_TRUE(std::equal(pi.status, pi.status + pi.count, model[size_t(q)].begin()))
+                const pool_model& pm = model[size_t(q)];
+                ASSERT_TRUE(std::equal(pi.status, pi.status + pi.count, pm.status.begin()))
                     << "pool " << q;
-                ASSERT_GE(pi.free_hint, 0);
-                ASSERT_LE(pi.free_hint, pi.count);
-                ASSERT_GE(pi.high_water, 0);
-                ASSERT_LE(pi.high_water, pi.count);
+                ASSERT_EQ(pi.free_hint, pm.free_hint) << "pool " << q;
+                ASSERT_EQ(pi.high_water, pm.high_water) << "pool " << q;
             }
-            if (after == EXACT) {
-                s32 last_used = -1, first_free = -1;
-                for (s32 i = 0; i < info.count; ++i) {
-                    if (m[size_t(i)])
-                        last_used = i;
-                    else if (first_free < 0)
-                        first_free = i;
-                }
-                // An empty pool leaves last_used at -1 and so gives a high water of 0; a full one
-                // leaves first_free at -1 and gives a hint of 0.
-                ASSERT_EQ(info.high_water, last_used + 1);
-                ASSERT_EQ(info.free_hint, first_free < 0 ? 0 : first_free);
-            } else if (after == RESTARTED) {
-                ASSERT_EQ(info.free_hint, 0);
-                ASSERT_EQ(info.high_water, 0);
-            }
         }
     }
 }
